Some failures in the player tests don't say what went wrong. When an operation on an unopened or closed player doesn't fail as it should, the report names neither the player nor the operation. A clamping failure omits the value passed in. Looking up a left sample past the end of the recorded output ends the test with an exception that doesn't mention the time asked for. The mixer sine test ignores refused volume, pan and rate settings, and reads its second recording without checking its length. Make these failures explain themselves, and keep every existing check.

These tests can already detect most of the faults in question. What they lack is a report that someone can act on without a debugger. The clearest case is the closed-player test: it runs seven operations on each of three players, and all 21 results go through the same `EXPECT_EQ(result, -1)` in a nested range-for. Whichever operation misbehaves, the failure has the same line number and the same expression text.

Suppose `Seek(100)` on `closedOgg` returned 0 instead of -1. Today the report says that `result` is 0 where -1 is expected, and nothing more. I would have to step through both loops to learn that it is the Ogg player and that it is `Seek`. If each result is paired with its operation name and each player has a label in a `SCOPED_TRACE`, the same failure carries the text `Seek` and the trace `never opened Ogg`. The trace also covers the checks that follow in the loop body, such as the one on `SetMasterVolume`, so they gain the player's label without being touched. I label that player "never opened" because the variable name suggests a `Close` call, and the test declares it without opening it.

I could write out 21 separate expectations instead, but that hides the fact that the three players are held to the same rule. An array of `std::pair` keeps the loop, and the clamping tables in this file already use that form. Elements of a braced list are evaluated from left to right, so the operations still run in the order `Play`, `Pause`, `Stop`, `Seek`, then the three setters.

The clamping loops have a smaller version of the same problem. `SetPan(given, 0.0f)` is expected to return 0 for both -20000 and 20000, and a failure of that line does not say which value was refused. For the getters the row can be worked out from `kept`, but the reader still has to look up the input in the table. Streaming `given` into the six expectations settles both, and the values and comparisons stay as they are.

`LeftAt` relies on `output.at`, which throws `std::out_of_range` when the recording is too short. With 200 ms of output, which is 8820 frames, a lookup at 499 ms asks for sample index 44010 out of 17640. The exception ends the test, and its text comes from the standard library and knows nothing about milliseconds. With an explicit bound check the report reads `no sample at 499 ms: the output holds 8820 frames`.

`LeftAt` then has to return something, because a fatal assertion cannot be used in a function that returns a value. I choose 0. `Ramp` never produces 0, so a comparison against a ramp value also fails at the caller, and that supplies the caller's line number. In any case `ADD_FAILURE` marks the test as failed, so a short recording cannot slip through. The one difference in behaviour is that the test carries on after such a lookup instead of being cut off, which can only add further reports.

The sine test has two weak points after its first half. It drops the results of `SetVolume`, `SetPan` and `SetRate`, although each returns an `int32_t` status. If `SetPan` were refused, the right channel would probably stay audible, and the loop would report nonzero samples frame after frame for up to 17640 frames without naming the cause. The loop also indexes `output` directly up to sample 35279, so a short second recording means reading out of bounds, which is undefined behaviour. I use `ASSERT_EQ` for the setters and `ASSERT_GE` for the length, because nothing measured afterwards means anything if either of them fails. The first half already guards its comparison with the same kind of length assertion.

The new assertions have to hold with the players as they stand. The sound is playing when the three setters are called, the values are within range, and 0 is what these setters return on success. The length check needs 400 ms of output from a 500 ms run, so it leaves 100 ms to spare. No existing expectation is dropped or loosened, and since these are the tests themselves, the messages need no test of their own.

@@ -13,7 +13,15 @@
 
 size_t FrameAt(uint32_t ms) { return static_cast<size_t>(ms) * 441 / 10; }
 
-int16_t LeftAt(const std::vector<int16_t>& output, uint32_t ms) { return output.at(2 * FrameAt(ms)); }
+// The left sample at a time. Past the end of the output: a failure, and 0, which no ramp holds.
+int16_t LeftAt(const std::vector<int16_t>& output, uint32_t ms) {
+    const size_t index = 2 * FrameAt(ms);
+    if (index >= output.size()) {
+        ADD_FAILURE() << "no sample at " << ms << " ms: the output holds " << output.size() / 2 << " frames";
+        return 0;
+    }
+    return output[index];
+}
 
 size_t CountNonZeroFrames(const std::vector<int16_t>& output) {
     size_t count = 0;
@@ -63,10 +71,20 @@
     CDirectSoundOgg closedOgg;
     OpenRamp(closed, 100);
     closed.Close();
-    for (IDirectSoundPlayer* player : std::initializer_list<IDirectSoundPlayer*>{&neverOpened, &closedOgg, &closed}) {
-        for (int32_t result : {player->Play(0, 0), player->Pause(), player->Stop(0.0f), player->Seek(100),
-                               player->SetVolume(-100, 0.0f), player->SetPan(100, 0.0f), player->SetRate(900, 0.0f)})
-            EXPECT_EQ(result, -1);
+    const std::pair<const char*, IDirectSoundPlayer*> players[] = {
+        {"never opened wave", &neverOpened}, {"never opened Ogg", &closedOgg}, {"closed wave", &closed}};
+    for (const auto& [which, player] : players) {
+        SCOPED_TRACE(which);
+        const std::pair<const char*, int32_t> results[] = {
+            {"Play", player->Play(0, 0)},
+            {"Pause", player->Pause()},
+            {"Stop", player->Stop(0.0f)},
+            {"Seek", player->Seek(100)},
+            {"SetVolume", player->SetVolume(-100, 0.0f)},
+            {"SetPan", player->SetPan(100, 0.0f)},
+            {"SetRate", player->SetRate(900, 0.0f)},
+        };
+        for (const auto& [operation, result] : results) EXPECT_EQ(result, -1) << operation;
         EXPECT_EQ(player->SetMasterVolume(-300), 0);
         EXPECT_EQ(player->GetMasterVolume(), -300);
         EXPECT_EQ(player->GetState(), kSoundStopped);
@@ -210,17 +228,17 @@
     // Out-of-range values are clamped.
     const std::pair<int32_t, int32_t> masterVolumes[] = {{500, 0}, {-20000, -10000}};
     for (const auto& [given, kept] : masterVolumes) {
-        EXPECT_EQ(wave.SetMasterVolume(given), 0);
-        EXPECT_EQ(wave.GetMasterVolume(), kept);
+        EXPECT_EQ(wave.SetMasterVolume(given), 0) << "given " << given;
+        EXPECT_EQ(wave.GetMasterVolume(), kept) << "given " << given;
     }
     const std::pair<int32_t, int32_t> pans[] = {{-20000, -10000}, {20000, 10000}}, rates[] = {{5, 10}, {5000, 2000}};
     for (const auto& [given, kept] : pans) {
-        EXPECT_EQ(wave.SetPan(given, 0.0f), 0);
-        EXPECT_EQ(wave.GetPan(), kept);
+        EXPECT_EQ(wave.SetPan(given, 0.0f), 0) << "given " << given;
+        EXPECT_EQ(wave.GetPan(), kept) << "given " << given;
     }
     for (const auto& [given, kept] : rates) {
-        EXPECT_EQ(wave.SetRate(given, 0.0f), 0);
-        EXPECT_EQ(wave.GetRate(), kept);
+        EXPECT_EQ(wave.SetRate(given, 0.0f), 0) << "given " << given;
+        EXPECT_EQ(wave.GetRate(), kept) << "given " << given;
     }
     EXPECT_EQ(wave.SetVolume(300, 0.0f), 0);
     EXPECT_EQ(wave.GetVolume(), 0);
@@ -285,12 +303,13 @@
     ASSERT_GE(output.size(), 2 * FrameAt(500));
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + 2 * FrameAt(500), sine.begin()));
 
-    wave.SetVolume(-2000, 0.0f);  // a tenth
-    wave.SetPan(-10000, 0.0f);    // the right side silent
-    wave.SetRate(500, 0.0f);      // half the pitch
+    ASSERT_EQ(wave.SetVolume(-2000, 0.0f), 0);  // a tenth
+    ASSERT_EQ(wave.SetPan(-10000, 0.0f), 0);    // the right side silent
+    ASSERT_EQ(wave.SetRate(500, 0.0f), 0);      // half the pitch
     Run(500);
     output = TakeOutput();
     const size_t frames = FrameAt(400);
+    ASSERT_GE(output.size(), 2 * frames);
     size_t crossings = 0;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(output[2 * i + 1], 0);
